The bytecode listing promises one console line per instruction, but a string operand whose text contains a line break spills onto further lines that look like separate entries. Show line breaks, quotes and backslashes in string operands as escapes, so each string stays on its instruction's line and reads unambiguously.

The `eVMT_STRING` case of `PrintOperand` fetches the text with `Code_String_Text` and passes it straight to `console->Output` between two quotes. Nothing looks at the characters, so a newline in the game's text becomes a real newline in the listing. The rest of the text then starts at column 0, where a reader or a line-based tool expects an instruction offset.

Take a text made of `a`, a newline and `b`. At present the operand comes out as `"a` at the end of the instruction's line and `b"` on a line of its own. With the escaping in place it is `"a\nb"` on one line, with the backslash and the `n` as two visible characters. A carriage return needs the same treatment, since a terminal that obeys it would overwrite the offset and bytes at the start of the line. Once `\n` is used as notation, a text that really holds a backslash followed by `n` would look identical, so the backslash has to be doubled. The quote is escaped for a similar reason: `say "hi"` currently prints as `"say "hi""`, which hides where the operand ends, and it becomes `"say \"hi\""`.

I could send the text in pieces, with a separate `Output` call for each escape, but building the escaped text first keeps the operand in a single `Output` call with the same format string. That needs `std::string`, so I include `<string>` directly. The temporary string lives until the end of the full expression, so passing its `c_str()` to the call is safe. A null text still prints as an empty pair of quotes. Tabs and bytes outside ASCII pass through unchanged, because they do not end a line. An escaped text is longer, so if the console limits the length of one output, a very long text may be cut slightly earlier; that limit still has to be checked.

A test should list a push of a string containing a newline, a carriage return, a quote and a backslash, then check that the operand stays on one line with the expected escapes. It should also check that a plain text such as `abc` still prints as `"abc"`. `VM_Run.cpp` sends this listing to `DebugConsole` when `g_VMState.disassemble` is set, and that call needs no change.

@@ -2,6 +2,7 @@
 // with its offset, its bytes, its mnemonic and types, and its operand.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/VM_Bytecode.h"
@@ -30,6 +31,23 @@
 void PadTo(char* line, int* column, int capacity, int to) {
   while (*column < to && *column < capacity - 1) line[(*column)++] = ' ';
   line[*column] = '\0';
+}
+
+// The text of a string operand as the listing shows it. A line break would split the line of the
+// instruction, so it becomes an escape; the quote and the backslash are escaped too, which keeps
+// the shown text unambiguous.
+std::string EscapeText(const char* text) {
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += *text; break;
+    }
+  }
+  return escaped;
 }
 
 // The operand of an instruction with one (opcode bit 0x40), by its first type.
@@ -77,7 +95,7 @@
       break;
     case eVMT_STRING: {
       const char* const text = Code_String_Text(VM_ReadWord(operand));
-      console->Output("\"%s\"", text != nullptr ? text : "");
+      console->Output("\"%s\"", text != nullptr ? EscapeText(text).c_str() : "");
       break;
     }
     case eVMT_ERROR:
